Make the creature kinds in the demo tell apart by more than hue. Today a creature file's figure differs from another's only in its hue ramp and its size. Twenty files share fifteen ramps, so five pairs of kinds have the same hue. Files 9 and 17 also have the same size, so they look identical when standing, walking, dying or dead. Give each kind visible features of its own, on the head, the body or both, in a contrasting hue, and make the two kinds of each pair clearly different. The features should show while standing, walking, attacking, in pain, collapsing and dead. Keep sprite sizes and frame numbering as they are.

The creature sprites exist so that a player can tell the kinds apart, and sprites.h says so. The only per-kind input to the colour is kCreatureRamp, whose comment claims that the kinds look different. The table has 20 entries but only 15 distinct values: ramps 3, 5, 6, 8 and 10 each occur twice. The pairs are files 4 and 16, 9 and 17, 1 and 15, 2 and 18, and 5 and 19.

For most of these pairs the size still differs, because the body height comes from a per-file world height, scale and anchor. Files 9 and 17 do not even have that. Their world heights are 70 + 63 % 41 = 92 and 70 + 119 % 41 = 107, and both use scale 0x3400. That would give 113 and 131 rows, and both are capped at the ground row, 102. With the same ramp, the same rows and the same ground, the same view and pose yield the same pixels.

The dying frames have the same problem. collapse draws one ellipse in the file's ramp and a smaller one in ramp 2, which is common to all files. For step 0 the large ellipse is palette_colour(5, 10) = 106 in both file 9 and file 17, and for step 8, the dead heap, it is palette_colour(5, 6) = 102 in both.

I could reassign ramps, but sprites.h documents ramps 0 to 14, so 20 files cannot each have their own. Using a different brightness for the second file of a pair is also weak, since the pain pose and the collapse already use brightness to mean something. Changing the size is worse: the scale and the anchor probably have to agree with the game's kind tables. A shape in a second hue is the signal that is still free.

So I give each file a small record with three fields: what the head carries, what the trunk carries, and the ramp used for both. The head can be bare or have horns, a crest or ears. The trunk can be plain or have a belt, stripes or shoulder plates. No file is both bare and plain, so every kind gets at least one mark. There are 16 combinations of head and trunk for 20 files, so some combinations repeat, but only between files with different ramps. The two files of each shared ramp differ in all three fields.

The accent ramp must never equal the file's own ramp, or the mark would fade into the body. I choose the table with that rule and write it next to the field. The accent is drawn at brightness 13 on the living figure, whatever the pose. For file 9 it is palette_colour(13, 13) = 237, and for file 17 it is palette_colour(0, 13) = 29. File 9 gets a belt and no headgear, while file 17 gets horns and shoulder plates, so they differ in outline as well as in colour.

Where the marks may go is limited by the sprite. The head ellipse is centred at 0.14 of the height with a radius of 0.12, so it begins just 0.02 of the height below the top of the figure. For a figure capped at its ground row, the top of the figure is row 0 of the canvas. Anything that rises above the head would be cut off, because Canvas::set drops pixels outside. Therefore the horns spread sideways and end near the top row, the crest covers the crown and sticks out behind, and the ears sit beside the head. Making the canvas taller would move the ground row and the anchor, which I want to leave alone.

The marks must also turn with the figure, or they would fight the cues that show its heading. I space paired marks by the absolute value of toward, so they stand apart from the front and the back and merge in profile. Horns also lean along side, the direction the figure faces on the screen, and the crest moves the opposite way. At view 4 the horn tips aim at 0.8 body widths to each side of the head; at view 2 both aim at 0.6 body widths ahead of it.

Drawing order matters in figure. The trunk marks go straight after the trunk, so the head and the dark pack still lie on top of them. The head marks go straight after the head and before the eyes and the mouth, so they cannot cover the face. The pack reaches down to 0.57 of the height, and the belt begins at about 0.58, so the belt stays visible from behind.

For the belt and the stripes I need bands that end at the trunk's outline. A plain rect would stick out of the ellipse at the corners. I draw each band row by row and compute the trunk's half width at that row's pixel centres. I pass it to ellipse with a vertical radius of 0.5, which fills just that one row and applies the same horizontal test as the trunk itself. The horns need a tapering line, which I build from discs about one pixel apart. Their radius never falls below 0.75, because a smaller disc can lie between pixel centres and leave a gap.

The same two drawing functions serve the collapse. They take the trunk ellipse and the head position as arguments, so collapse can pass its own shrinking shape with the figure seen from the front. On the dead heap of file 9, 102 rows shrink to 102 / 9, about 11.3, and the belt still fills rows 99 to 101. Its colour falls from palette_colour(13, 12) = 236 at step 0 to palette_colour(13, 8) = 232 at step 8, in line with the heap's own dimming. File 17's accent goes from 28 to 24 over the same steps, so the two heaps no longer match.

The crest, the ears and the shoulder plates get one extra pixel of vertical radius. Without it, a crest 0.06 of a six-row heap high would have a radius of about 0.4 and could vanish. File 0, with 56 rows, ends in such a heap.

lif_row throws when a row needs more than 255 bytes, so I consider what the marks add. They bring only a few extra colour changes to a row and never widen the sprite. The widest figure is file 2, at 168 pixels, which probably leaves ample room even if a row were stored mostly as literals. Sprite width, height and the frame layout do not change, so callers such as the demo resources and the monster fixture still get sprites of the same shape under the same frame numbers. Only the pixels differ. Any test that compares rendered creatures with stored pictures still has to be checked.

A test should decode the first frame of files 9 and 17 and require them to differ, then do the same for a dying frame and the dead frame. It should repeat the standing comparison for all five pairs. It is also worth checking that each file's front standing frame contains its accent colour, and that the eye colour is still present there. Building all 20 files confirms that no row exceeds the byte limit.

@@ -5,6 +5,10 @@
  * row puts them, then packs them with lif_sprite. object_sprite_bank builds keys, stasis parts,
  * nova parts, energy cells, shots and debris as separate sprites and joins them with offset_bank
  * in a fixed order.
+ *
+ * Some creature files share a hue ramp, so each file's figure also carries marks of its own, given
+ * by its kMarks row: headgear, a pattern on the trunk or both, in a second hue. They stay on the
+ * figure through every pose and through the collapse.
  */
 #include "sprites.h"
 
@@ -36,7 +40,18 @@
         for (int x = static_cast<int>(std::floor(x0)); x < x1; ++x) c.set(x, y, colour);
 }
 
-// Hue ramp of each creature file: the kinds look different.
+// A spike from (x0, y0) to (x1, y1): discs about a pixel apart whose radius shrinks from r. It
+// never falls below 0.75, so that each disc covers a pixel centre and the spike has no gaps.
+void taper(Canvas& c, double x0, double y0, double x1, double y1, double r, int colour) {
+    const int steps = static_cast<int>(std::max(std::abs(x1 - x0), std::abs(y1 - y0))) + 1;
+    for (int k = 0; k < steps; ++k) {
+        const double t = static_cast<double>(k) / steps, size = std::max(0.75, r * (1 - t));
+        ellipse(c, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, size, size, colour);
+    }
+}
+
+// Hue ramp of each creature file. The 20 files use 15 ramps: 3, 5, 6, 8 and 10 serve two files
+// each, and kMarks tells those files apart.
 constexpr int kCreatureRamp[20] = {13, 6, 8, 7, 3, 10, 4, 11, 2, 5, 12, 1, 9, 14, 0, 6, 3, 5, 8, 10};
 
 // Frames of each file's states, as the kind tables reach them.
@@ -60,13 +75,102 @@
 constexpr int kScale[20] = {0x5000, 0x5000, 0x1800, 0x3400, 0x2618, 0x2618, 0x3924, 0x3924, 0x3400, 0x3400,
                             0x3400, 0x3400, 0x3400, 0x3400, 0x3400, 0x3400, 0x3400, 0x3400, 0x3400, 0x3400};
 
+// What a kind carries on its head and on its trunk.
+enum class Head { bare, horns, crest, ears };
+enum class Torso { plain, belt, stripes, shoulders };
+
+struct Marks {
+    Head head;
+    Torso torso;
+    int accent;  // the hue ramp of the marks, never the file's own ramp
+};
+// No file is both bare and plain, and two files of one ramp differ in all three fields. Files 9
+// and 17 depend on it most: both have ramp 5 and stand 102 rows tall on ground row 102.
+constexpr Marks kMarks[20] = {
+    {Head::horns, Torso::belt, 1},       // 0
+    {Head::crest, Torso::plain, 3},      // 1, ramp 6 as 15
+    {Head::horns, Torso::shoulders, 1},  // 2, ramp 8 as 18
+    {Head::bare, Torso::stripes, 0},     // 3
+    {Head::ears, Torso::belt, 12},       // 4, ramp 3 as 16
+    {Head::crest, Torso::stripes, 2},    // 5, ramp 10 as 19
+    {Head::bare, Torso::shoulders, 9},   // 6
+    {Head::horns, Torso::plain, 5},      // 7
+    {Head::ears, Torso::stripes, 1},     // 8
+    {Head::bare, Torso::belt, 13},       // 9, ramp 5 as 17
+    {Head::crest, Torso::shoulders, 1},  // 10
+    {Head::ears, Torso::plain, 6},       // 11
+    {Head::horns, Torso::stripes, 3},    // 12
+    {Head::bare, Torso::belt, 4},        // 13
+    {Head::crest, Torso::belt, 2},       // 14
+    {Head::ears, Torso::shoulders, 1},   // 15
+    {Head::horns, Torso::stripes, 7},    // 16
+    {Head::horns, Torso::shoulders, 0},  // 17
+    {Head::crest, Torso::stripes, 3},    // 18
+    {Head::bare, Torso::shoulders, 14},  // 19
+};
+
 enum class Pose { walk, stand, pain, fire, melee };
 
 struct Figure {
     int ramp;
     int width, height, ground;  // the sprite and its ground row
     int body_rows;              // the figure's height in rows
+    Marks marks;
 };
+
+// The marks on a trunk whose ellipse has the centre (cx, cy) and the radii rx and ry; `toward` is
+// 1 for a figure seen from the front, -1 from the back and 0 in profile.
+void torso_marks(Canvas& c, const Marks& m, double cx, double cy, double rx, double ry, double toward, int colour) {
+    // Fills the trunk between two heights, given in parts of ry below its centre. Each row is an
+    // ellipse one pixel high and as wide as the trunk there, so the band ends at the outline.
+    auto band = [&](double from, double to) {
+        for (int y = static_cast<int>(std::floor(cy + from * ry)); y < cy + to * ry; ++y) {
+            double dy = (y + 0.5 - cy) / ry;
+            if (std::abs(dy) < 1) ellipse(c, cx, y + 0.5, rx * std::sqrt(1 - dy * dy), 0.5, colour);
+        }
+    };
+    switch (m.torso) {
+        case Torso::plain:
+            break;
+        case Torso::belt:
+            band(0.6, 0.85);  // below the pack, so that it shows from behind too
+            break;
+        case Torso::stripes:
+            for (double at : {-0.35, 0.05, 0.45}) band(at, at + 0.2);
+            break;
+        case Torso::shoulders:
+            for (int k = -1; k <= 1; k += 2)
+                ellipse(c, cx + k * rx * 0.9 * std::abs(toward), cy - ry * 0.65, rx * 0.35, ry * 0.2 + 1, colour);
+            break;
+    }
+}
+
+// The marks on a head centred on column hx, for a figure of h rows from row `top` and body width
+// bw. The head begins just under `top`, which can be row 0 of the sprite, so the marks spread
+// sideways and not upward. Pairs stand apart by |toward| and merge in profile.
+void head_marks(Canvas& c, const Marks& m, double hx, double top, double h, double bw, double side, double toward,
+                int colour) {
+    const double apart = std::abs(toward);
+    switch (m.head) {
+        case Head::bare:
+            break;
+        case Head::horns:
+            // The tips lean the way the figure faces.
+            for (int k = -1; k <= 1; k += 2)
+                taper(c, hx + k * bw * 0.25 * apart, top + h * 0.08, hx + k * bw * 0.8 * apart + side * bw * 0.6,
+                      top + h * 0.01, bw * 0.12 + 1, colour);
+            break;
+        case Head::crest:
+            // A strip over the crown from the front, a fan behind the head in profile.
+            ellipse(c, hx - side * bw * 0.3, top + h * 0.07, bw * (0.12 + 0.3 * std::abs(side)), h * 0.06 + 1, colour);
+            break;
+        case Head::ears:
+            for (int k = -1; k <= 1; k += 2)
+                ellipse(c, hx + k * bw * 0.42 * apart - side * bw * 0.1, top + h * 0.13, bw * 0.16 + 1, h * 0.06 + 1,
+                        colour);
+            break;
+    }
+}
 
 // A standing figure seen from view index v (0 its back, 4 its face, 2 facing
 // right on the screen, 6 left); `phase` moves the legs, arms and flashes.
@@ -88,8 +192,13 @@
         double lx = cx + leg * bw * 0.45 * std::abs(toward) + side * leg * swing;
         rect(c, lx - bw * 0.18, top + h * 0.62, lx + bw * 0.18, f.ground + 1, dark);
     }
-    ellipse(c, cx, top + h * 0.45, bw * 0.55, h * 0.22, body);                     // trunk
-    ellipse(c, cx + side * bw * 0.15, top + h * 0.14, bw * 0.36, h * 0.12, skin);  // head
+    // The marks go on before the pack and the face, so they hide neither.
+    const int accent = palette_colour(f.marks.accent, 13);
+    const double hx = cx + side * bw * 0.15;
+    ellipse(c, cx, top + h * 0.45, bw * 0.55, h * 0.22, body);  // trunk
+    torso_marks(c, f.marks, cx, top + h * 0.45, bw * 0.55, h * 0.22, toward, accent);
+    ellipse(c, hx, top + h * 0.14, bw * 0.36, h * 0.12, skin);  // head
+    head_marks(c, f.marks, hx, top, h, bw, side, toward, accent);
     // The back: a dark pack, seen from behind and from the side.
     if (toward < 0.5) ellipse(c, cx - side * bw * 0.45, top + h * 0.42, bw * 0.32 * (1 - 0.5 * toward), h * 0.15, dark);
     // The front: eyes and a mouth, moved to the side it faces.
@@ -124,8 +233,12 @@
     // width. The shade falls from 10 to 6.
     double h = f.body_rows * (1.0 - step / 9.0), w = f.width * (0.3 + step * 0.02);
     double cx = f.width / 2.0;
+    // The marks sink with the figure, seen from the front, and dim from 12 to 8.
+    const int accent = palette_colour(f.marks.accent, 12 - step / 2);
     ellipse(c, cx, f.ground - h / 2, w / 2, h / 2, palette_colour(f.ramp, 10 - step / 2));
+    torso_marks(c, f.marks, cx, f.ground - h / 2, w / 2, h / 2, 1, accent);
     ellipse(c, cx, f.ground - h * 0.8, w / 4, h * 0.2 + 1, palette_colour(2, 12));
+    head_marks(c, f.marks, cx, f.ground - h, h, w * 0.7, 0, 1, accent);
     return c.picture();
 }
 
@@ -137,6 +250,7 @@
     f.ramp = kCreatureRamp[file];
     f.ground = kAnchor[file];
     f.height = kAnchor[file] + 2;
+    f.marks = kMarks[file];
     // The figure stands 70 to 110 world units tall, whatever the kind's scale.
     int world = 70 + (file * 7) % 41;
     // For file 0 (world 70): 70 x 0x4000 / 0x5000 = 56 rows, and the width is max(24, 42) = 42, in
